The table tests ExitCodesAndTheFailingLine and TheStartSceneIsBuiltWhenTheScriptFirstNeedsTheGame launch the built executable once per case and wait for each process to end before starting the next. Their running time is therefore the sum of all the process start-ups and grows with every row, although no case needs another's result. Let the cases of these two tests overlap, within a sensible limit for the machine. Every case must keep its present checks and failure messages, reported in table order, and no case may see the script, output or stored preferences of another.

The expensive step in these tests is not the comparison of strings but the launch of the executable. Today exec builds a shell command and passes it to std::system, which returns only when the process has ended. Both table loops go through run, and run goes through exec, so each row pays for a full process start, a script run and an exit before the next row begins. While this happens, the test process itself only waits.

That waiting is unnecessary, because the rows are independent questions. A row such as "prefs set int k 18446744073709551615", which expects exit code 2 and "outside int32", has nothing to say to the row before it, "prefs set float k -3.5e38". What ties them together is only the way the fixture lays out files. The script always goes to test.rrs in dir_, the output always goes to stdout.txt and stderr.txt in dir_, and the preferences always go to the data folder in dir_.

So there are two things to solve: starting a process without waiting for it, and giving each overlapping process its own files. If I did only the first, two rows would overwrite each other's test.rrs, and a process could read the script of its neighbour. The captured output would mix in the same way, and such failures would depend on timing, which is worse than a slow test.

For the first part I split exec into start and finish. start builds the same command as before, with the env prefix, the quoted binary, the arguments and the two redirections, and hands it to popen, which returns once the shell is running. finish calls pclose, which waits for that shell and returns a wait status of the same form that std::system returns. The existing unpacking with WIFEXITED and WEXITSTATUS therefore stays correct, and a process that does not exit normally still gives -1.

I considered keeping std::system and calling it from std::async tasks. That would need a thread per running case only to block in a wait, and POSIX does not require system to be safe when several threads call it. popen and pclose keep everything on one thread, so the test code itself needs no locking. Another way would be to run the scripts in process through Runner, but then the tests would no longer check the exit code and stderr of the real executable, which is what they exist for.

The pipe that popen creates is not used for data. The command sends stdout and stderr to files, so nothing fills the pipe and no process can block because I do not read from it. Reading the two files after pclose is safe, because the process that writes them has ended by then. If popen fails and returns a null pointer, finish uses -1 as the status, which WIFEXITED does not accept as a normal exit, so the code is -1 and no expected exit code matches it.

For the second part each job carries a folder. scriptJob creates that folder, writes test.rrs into it and points --data-dir at a data folder beside the script, and start puts the output files there as well. caseDir names the folders by row number, so row 0 uses case-0 and row 1 uses case-1. The file name test.rrs stays the same, because error reports probably contain it and some rows may look for it.

The number of overlapping processes needs a limit, since starting a whole table at once could overload a small build machine. execAll takes std::thread::hardware_concurrency and clamps it to the range 1 to 8. The function may return 0 when the count is unknown, and the clamp turns that into 1, which means one process at a time as today. On a machine with 16 hardware threads the limit is 8, which leaves room for other test processes that may be running in parallel.

The scheduling is a simple window. results.size() is both the number of finished runs and the index of the oldest run still pending. When the difference between started and finished runs reaches the limit, execAll waits for that oldest run before it starts another. With a limit of 4, jobs 0 to 3 start at once, and job 4 starts after job 0 has been collected. A slow oldest run can hold back a start even if a later run has already ended, but I accept that, because waiting for whichever child ends first would need process ids and more bookkeeping than this fixture deserves.

Collecting in start order also keeps the results in job order, so the checks can walk the table by index after all the runs are done. Failures are reported row by row in the same sequence, with the same text, since the expectations still read c and r. Take two rows of the start scene table. "frames 1" with "--scene Nowhere" expects 2, and "expect exists /OtherThing == true" with "--scene 1" expects 0. Under the present lines the second process starts only after the first has exited and the data folder has been removed. Under the new lines they may run together in two folders, and each result still lands at the index of its own row.

The start scene test currently deletes dir_ / "data" before every run, so that stored values cannot reach the next row. With a folder per row that deletion has no purpose, because every row begins with a data folder that nothing has used. The content folder named in env stays shared between the rows. The game probably only reads it, as it holds the scene files that the test writes before the first launch, so I see no conflict there.

The exit code test changes in a small but useful way. Its comment says that all cases share one data folder and that a case which reads a preference must set it first. With separate folders, a value left behind by an earlier row can no longer make a later one pass by accident. Rows that set what they read behave as before, and the comment has to describe the new arrangement.

run and exec keep their signatures and still wait before they return. run keeps working directly in dir_, so consecutive calls within one test still share the data folder, which the fixture comment promises. Only the two tables move to execAll. A test that launches the executable with hand-built arguments may share a data path between its rows, and I would have to check that before overlapping them, so I leave such tests alone.

What pins this down is the existing set of expectations, none of which is dropped or loosened. If two cases shared a file, or if a result were stored under the wrong index, a row would see another row's exit code or error text, and the tables mix codes and messages enough for that to show. I do not want a test that measures elapsed time, because it would fail on a loaded machine for reasons unrelated to the runner. The gain depends on the number of hardware threads, and with a limit of 1 the running time should be about what it is now.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +197,7 @@
 // tests see what a user would: exit code, stdout and stderr. Scripts, captured output and the data
 // folder all live under `dir_`. The folder is emptied before and removed after each test, but not
 // between runs within one test, so stored preferences carry over from one `run` to the next.
+// Table cases that go through `execAll` overlap, so each of them gets a subfolder from `caseDir`.
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,35 +213,82 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Runs the executable with `args` (and `env`, "NAME=value ..."); stdout and stderr captured.
-    RunResult exec(const std::string& args, const std::string& env = "") {
-        // Both files are overwritten by each call, so a `RunResult` holds the output of its own
-        // run only.
-        fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    /// One run of the executable: its `args`, its `env` ("NAME=value ...") and the folder that
+    /// receives the captured output. Jobs that overlap need a folder each.
+    struct Job {
+        std::string args, env;
+        fs::path folder;
+    };
+    /// A started run, which has to be passed to `finish` exactly once.
+    struct PendingRun {
+        std::FILE* shell = nullptr;
+        fs::path out, err;
+    };
+
+    /// Starts the executable and returns without waiting for it.
+    static PendingRun start(const Job& job) {
+        PendingRun p{nullptr, job.folder / "stdout.txt", job.folder / "stderr.txt"};
         // `env` and `args` reach the shell as they stand, so callers must put single quotes around
         // paths and empty values. Because the prefix goes to the `env` utility, it can also hold
         // `-u NAME` to remove a variable.
-        std::string cmd = "env " + env + " '" + std::string(RAILRUN_BINARY) + "' " + args + " > '" + out.string() +
-                          "' 2> '" + err.string() + "'";
-        // `std::system` waits for the process and returns a wait status, not the exit code, so the
+        std::string cmd = "env " + job.env + " '" + std::string(RAILRUN_BINARY) + "' " + job.args + " > '" +
+                          p.out.string() + "' 2> '" + p.err.string() + "'";
+        // The pipe stays empty, because the command sends both streams to files. `popen` is used
+        // only because it does not wait for the process.
+        p.shell = ::popen(cmd.c_str(), "r");
+        return p;
+    }
+
+    /// Waits for a started run and collects its exit code and output.
+    static RunResult finish(const PendingRun& p) {
+        // `pclose` waits for the process and returns a wait status, not the exit code, so the
         // value has to be unpacked with the macros below.
-        int status = std::system(cmd.c_str());
+        int status = p.shell ? ::pclose(p.shell) : -1;
         RunResult r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readAll(out);
-        r.err = readAll(err);
+        r.out = readAll(p.out);
+        r.err = readAll(p.err);
         return r;
     }
 
-    /// Writes `script` to a file and runs it headless on a fresh data folder.
-    RunResult run(const std::string& script, const std::string& moreArgs = "", const std::string& env = "") {
-        fs::path file = dir_ / "test.rrs";
+    /// Runs the executable with `args` (and `env`, "NAME=value ..."); stdout and stderr captured.
+    /// Both files are overwritten by each call, so a `RunResult` holds the output of its own run only.
+    RunResult exec(const std::string& args, const std::string& env = "") { return finish(start({args, env, dir_})); }
+
+    /// Runs all jobs, several at a time; the results are in the order of the jobs.
+    static std::vector<RunResult> execAll(const std::vector<Job>& jobs) {
+        // `hardware_concurrency` may answer 0 when it does not know.
+        const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::vector<PendingRun> pending;
+        std::vector<RunResult> results;
+        for (const auto& job : jobs) {
+            // `results.size()` is also the index of the oldest run that was not waited for yet.
+            if (pending.size() - results.size() == limit) results.push_back(finish(pending[results.size()]));
+            pending.push_back(start(job));
+        }
+        while (results.size() < pending.size()) results.push_back(finish(pending[results.size()]));
+        return results;
+    }
+
+    /// The folder of table case `i`, for cases that overlap.
+    fs::path caseDir(std::size_t i) const { return dir_ / ("case-" + std::to_string(i)); }
+
+    /// Writes `script` into `folder`; the job runs it headless on the data folder beside it.
+    static Job scriptJob(const fs::path& folder, const std::string& script, const std::string& moreArgs = "",
+                         const std::string& env = "") {
+        fs::create_directories(folder);
+        fs::path file = folder / "test.rrs";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the executable opens it.
         std::ofstream(file, std::ios::binary) << script;
-        return exec("--headless --script '" + file.string() + "' --data-dir '" + (dir_ / "data").string() + "' " +
-                        moreArgs,
-                    env);
+        return {"--headless --script '" + file.string() + "' --data-dir '" + (folder / "data").string() + "' " +
+                    moreArgs,
+                env, folder};
+    }
+
+    /// Writes `script` to a file in `dir_`, runs it headless and waits for it.
+    RunResult run(const std::string& script, const std::string& moreArgs = "", const std::string& env = "") {
+        return finish(start(scriptJob(dir_, script, moreArgs, env)));
     }
 
     // Splits output at newlines. The final newline adds no empty entry, so "a\nb\n" gives two
@@ -249,8 +300,8 @@
         return out;
     }
 
-    // Root of everything the test writes. It also holds test.rrs, so relative paths inside a
-    // script start here.
+    // Root of everything the test writes. `run` also puts test.rrs here, so relative paths inside
+    // its script start here.
     fs::path dir_;
 };
 
@@ -297,10 +348,14 @@
         {"prefs set float k -3.5e38\n", 2, {"line 1", "does not fit a float"}},
         {"prefs set int k 18446744073709551615\n", 2, {"line 1", "outside int32"}},
     };
-    // All cases share one data folder, so a case that reads a preference must set it first, as the
-    // `coins` case does.
-    for (const auto& c : cases) {
-        RunResult r = run(c.script);
+    // The cases overlap, each with its own script and data folder, so a case that reads a
+    // preference must set it itself, as the `coins` case does.
+    std::vector<Job> jobs;
+    for (const auto& c : cases) jobs.push_back(scriptJob(caseDir(jobs.size()), c.script));
+    const std::vector<RunResult> results = execAll(jobs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.code, c.code) << c.script << "\nstderr: " << r.err;
         for (const auto& frag : c.inStderr)
             EXPECT_NE(r.err.find(frag), std::string::npos) << c.script << "\nstderr: " << r.err << "\nwanted: " << frag;
@@ -406,11 +461,14 @@
         {"expect exists /OtherThing == true\n", "--scene 1", 0},
         {"frames 1\n", "--scene Nowhere", 2},
     };
-    for (const auto& c : cases) {
-        // Every case starts without stored data, so the `coins` value written by the first one
-        // cannot reach the others.
-        fs::remove_all(dir_ / "data");
-        RunResult r = run(c.script, c.args, env);
+    // Every case has its own data folder and starts without stored data, so the `coins` value
+    // written by the first one cannot reach the others. The content folder is shared.
+    std::vector<Job> jobs;
+    for (const auto& c : cases) jobs.push_back(scriptJob(caseDir(jobs.size()), c.script, c.args, env));
+    const std::vector<RunResult> results = execAll(jobs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.code, c.code) << c.script << c.args << "\nstderr: " << r.err;
     }
 }
